Make the curve/pixel conversions cheaper. The editor widget builds a `CurveGeometry` for each mouse position it converts, yet construction fetches the same editor layout five times. Each rounded coordinate goes through a maths library call. On the boost curve, the snap to a whole degree and the drawn position are worked out again each time, although graph columns and curve values repeat constantly during drags and repaints. Cut this repeated work so that dragging and redrawing stay light. Every conversion must return exactly what it returns today, including halves, positions off the range and presses beyond the 100 line.

The conversions sit between the mouse, the drawing and the curve model, so they run on each mouse move and for each point in a repaint. Nothing in them is slow on its own. The waste is in repetition: the constructor asks for the same layout several times, `nearest` calls `std::lround` for each coordinate, and the boost branches recompute a small, fixed set of answers.

The constructor matters more than it looks, because the widget does not keep a geometry. It writes `CurveGeometry(m_layout.kind).fromEditor(...)` for a mouse position, and for a press it calls `pressAt` on a fresh object with `value_or(curveUnitsAt(pixel))`. The argument of `value_or` is always evaluated, so a press probably builds two geometries. With five `curveEditorLayout(kind)` calls in each initialiser list, that is ten lookups for one press. Taking one reference and copying the five values from it brings this to two. The header has no constructor that takes a layout and I want to leave it alone, so the assignments go into the constructor body. The members are plain numbers, so assigning them there costs nothing extra.

For `nearest`, the result has to match `std::lround`, which rounds halves away from zero. The usual shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5: the sum rounds up to 1.0, so the result is 1 where `std::lround` gives 0. Instead I truncate first and look at the remainder, which is an exact subtraction. For 2.5 the whole part is 2 and the remainder 0.5, giving 3, and for -2.5 the result is -3, both as today. For the value just below 0.5 the whole part is 0 and the remainder is under a half, so the result stays 0.

The truncation goes through `std::int64_t` rather than straight to `int`. A `CurvePoint` holds 32-bit coordinates, and multiplying a very large one by the pixels per unit can leave the range of `int`, where a direct conversion from `double` is undefined. The 64-bit step holds any such product, and the final narrowing to `int` is the same kind of step the present code takes from `long`.

The boost work suits a table because its inputs are few and whole. The points of a valid curve have an x from 0 to 100, and a press can only land on a column from 0 up to `m_graphWidth`. I build two lists once, on the first boost conversion that needs them: the drawn x for each whole curve x, and the snapped position for each graph column. They are filled by calling `boostDrawnX`, `curveXAt` and `nearestBoostPosition` themselves, so the rules for degrees stay in one place. Writing the degree arithmetic out here would avoid the tables, but it would copy those rules and could differ at a tie between two degrees.

The lists are shared by all boost geometries, since a table inside each object would be rebuilt for each mouse event and cost more than it saves. Sharing is sound because `curveEditorLayout` returns a const reference to what its header describes as one editor's constants. A function-local static also makes the first construction safe if two threads reach it together. The price is one short build at the first boost conversion and a small amount of memory that stays allocated.

`pressAt` and `fromGraph` need different care. `pressAt` clamps into 0..100 and then snaps, so the column list is built in that order and `pressAt` can index it directly after its bounds check. A boost press then needs no division for its across value. `fromGraph` does not clamp: from -0.5 up to but not including 100.5 it snaps the raw value, and outside that it only rounds, so that the editing rules see the position is off. It may therefore use the list only where clamping changes nothing, which is from 0 to 100 inclusive on a column inside the graph. At an across value of -0.2 it still hands -0.2 to `nearestBoostPosition`, exactly as now.

`toGraph` takes any `CurvePoint`, so it also keeps a direct call for an x outside 0..100. As an example inside the list, x 12 is the position of 8 degrees and `boostDrawnX` gives 12.5 for it. With 4.4 pixels to a unit across, as the 55-pixel spacing over 12.5 units implies, the point lands 55 pixels right of the origin column. It does so under the present lines, and it does so when 12.5 comes from entry 12 of the list.

I leave the division in `curveXAt` as it is. Multiplying by a stored reciprocal would be faster, but it can change the last bit of the quotient and tip a value across a rounding boundary. The gain is not worth a drag that occasionally lands one unit away.

A test should compare `pressAt` on each boost column with `nearestBoostPosition` of the clamped across value, and `fromGraph` with the unclamped snap, including columns just beyond both ends of the range. It should also check `toGraph` for x values -1, 0, 12, 100 and 101 against `columnOf(boostDrawnX(x))`. The throttle and brake kinds deserve the same sweep against plain `std::lround`, because the new rounding affects them too.

@@ -10,7 +10,9 @@
 #include "core/model/BoostAxis.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tunerhub {
 
@@ -21,18 +23,49 @@
 constexpr double kFullRange = 100;
 constexpr double kHalfUnit = 0.5;
 
+// Rounds halves away from zero, as std::lround does, without a library call. The remainder is
+// exact, so a value just below a half still rounds towards zero.
 int nearest(double value) {
-    return static_cast<int>(std::lround(value));
+    const auto whole = static_cast<std::int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    return static_cast<int>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+// The boost conversions for the whole inputs that drags and repaints keep asking for.
+struct BoostTables {
+    std::vector<double> drawnX;     // by whole curve x, 0..100
+    std::vector<int> pressPosition; // by graph column: clamped into 0..100, then snapped
+};
+
+// Built once, on first use, and shared by all boost geometries: their layout is constant.
+const BoostTables& boostTables() {
+    static const BoostTables tables = [] {
+        BoostTables built;
+        for (int x = 0; x <= kFullRange; ++x)
+            built.drawnX.push_back(boostDrawnX(x));
+        const CurveGeometry geometry(CurveKind::Boost);
+        const int width = curveEditorLayout(CurveKind::Boost).graphWidth;
+        for (int column = 0; column < width; ++column) {
+            const double across = std::clamp(geometry.curveXAt(column), 0.0, kFullRange);
+            built.pressPosition.push_back(static_cast<int>(nearestBoostPosition(across)));
+        }
+        return built;
+    }();
+    return tables;
 }
 
 } // namespace
 
 // The scale and graph rectangle are read once from the kind's layout and stay fixed for this
 // object.
-CurveGeometry::CurveGeometry(CurveKind kind)
-    : m_kind(kind), m_scale(curveEditorLayout(kind).scale), m_graphLeft(curveEditorLayout(kind).graphLeft),
-      m_graphTop(curveEditorLayout(kind).graphTop), m_graphWidth(curveEditorLayout(kind).graphWidth),
-      m_graphHeight(curveEditorLayout(kind).graphHeight) {}
+CurveGeometry::CurveGeometry(CurveKind kind) : m_kind(kind) {
+    const CurveEditorLayout& layout = curveEditorLayout(kind);
+    m_scale = layout.scale;
+    m_graphLeft = layout.graphLeft;
+    m_graphTop = layout.graphTop;
+    m_graphWidth = layout.graphWidth;
+    m_graphHeight = layout.graphHeight;
+}
 
 int CurveGeometry::columnOf(double curveX) const {
     return nearest(m_scale.originColumn + curveX * m_scale.pixelsPerUnitAcross);
@@ -53,9 +86,13 @@
 }
 
 PixelPoint CurveGeometry::toGraph(CurvePoint point) const {
-    // A boost degree goes through boostDrawnX before columnOf, so it lands on its degree's line
+    double across = point.x;
+    // A boost degree takes its boostDrawnX value before columnOf, so it lands on its degree's line
     // rather than at a linear position.
-    const double across = m_kind == CurveKind::Boost ? boostDrawnX(point.x) : point.x;
+    if (m_kind == CurveKind::Boost) {
+        const bool tabled = point.x >= 0 && point.x <= kFullRange;
+        across = tabled ? boostTables().drawnX[static_cast<std::size_t>(point.x)] : boostDrawnX(point.x);
+    }
     return {columnOf(across), rowOf(point.y)};
 }
 
@@ -63,8 +100,12 @@
     const double across = curveXAt(gx);
     // Off the range a position stays as it is, so that the editing rules see it is off.
     const bool inRange = across >= -kHalfUnit && across < kFullRange + kHalfUnit;
-    const int x = m_kind == CurveKind::Boost && inRange ? static_cast<int>(nearestBoostPosition(across))
-                                                        : nearest(across);
+    if (m_kind != CurveKind::Boost || !inRange)
+        return {nearest(across), nearest(curveYAt(gy))};
+    // The table clamps, so it serves only where clamping changes nothing.
+    const bool tabled = gx >= 0 && gx < m_graphWidth && across >= 0 && across <= kFullRange;
+    const int x = tabled ? boostTables().pressPosition[static_cast<std::size_t>(gx)]
+                         : static_cast<int>(nearestBoostPosition(across));
     return {x, nearest(curveYAt(gy))};
 }
 
@@ -75,12 +116,11 @@
     // graph.
     if (gx < 0 || gy < 0 || gx >= m_graphWidth || gy >= m_graphHeight)
         return std::nullopt;
-    // Clamping comes before snapping, so a press beyond the 100 line still gives a boost position
-    // at 100.
-    const double across = std::clamp(curveXAt(gx), 0.0, kFullRange);
+    // The boost table clamps before it snaps, so a press beyond the 100 line still gives a boost
+    // position at 100.
+    const int x = m_kind == CurveKind::Boost ? boostTables().pressPosition[static_cast<std::size_t>(gx)]
+                                             : nearest(std::clamp(curveXAt(gx), 0.0, kFullRange));
     const double up = std::clamp(curveYAt(gy), 0.0, kFullRange);
-    const int x =
-        m_kind == CurveKind::Boost ? static_cast<int>(nearestBoostPosition(across)) : nearest(across);
     return CurvePoint{x, nearest(up)};
 }
 
